The film probe measures the loudest sound sample only for 32-bit float and 16-bit integer samples. A film whose sound decodes to 8-bit, 32-bit, 64-bit integer or double samples is reported with a peak of 0.00, exactly like a silent one, and the probe still succeeds. A check on the peak therefore gives a wrong answer for such films. The probe should measure those sample formats too, on the same scale where full volume is 1.0. If it meets a sample format it cannot interpret, it should say so and exit with 1.

The comment above `Peak` promises the loudest sample "whatever its float or integer layout", but the switch does not keep that promise. It reads 32-bit floats and 16-bit integers, and every other format falls into the `default` branch, which returns -1. That leaves out unsigned 8-bit, 32-bit and 64-bit integers as well as doubles, in both their interleaved and planar variants. These are ordinary decoder outputs: 24-bit lossless sound, for example, normally arrives as 32-bit integers.

The -1 then gets lost in the read loop. The caller folds it in with `std::max(peak, Peak(*p.frame))`, and since the running peak presumably starts at zero, a negative value can never win. The unsupported format therefore leaves the peak untouched, and the result is the same as for a silent film. For a tool whose job is to show whether a film has audible sound, that is the worst way to fail, because nothing separates "no sound" from "sound I did not look at".

Two things have to change. `Peak` needs to read the remaining formats, and the loop needs to treat a negative result as a failure. Doing only the second would turn a wrong answer into an honest error, but perfectly decodable films would still go unmeasured. Doing only the first would leave the same trap for any format that a later FFmpeg might add.

I considered converting every frame to float with libswresample, which would keep the switch short. It would bring in another library, and probably a change to the build, for what amounts to one division per format. The switch already has the right shape: each case reads a typed value from `extended_data[p]` and puts it on the float scale, so new cases fit without touching the surrounding loop.

The scale needs care for each type. Signed integers divide by the magnitude of their lowest value, as the 16-bit case already does with 32768, so 32-bit samples divide by 2147483648 and 64-bit samples by 9223372036854775808. Both are powers of two, so a `float` holds them exactly. Unsigned 8-bit is the odd one, because its silence sits at 128 rather than 0. The offset has to come off before dividing by 128, otherwise a silent 8-bit film would report a peak of 1.0. Doubles are already on the float scale and only need narrowing. As far as I know, FFmpeg's decoders place 24-bit sound in the high bits of the 32-bit value, so no extra factor is needed there, though a 24-bit sample film would be worth checking.

Take an interleaved 32-bit frame whose loudest sample is 1073741824. Today the switch returns -1 at the first sample and the running peak stays where it was. With the new case the sample becomes 1073741824 / 2147483648, which is 0.5, and the peak rises to that. For an unsigned 8-bit frame with a lowest value of 64 and a highest value of 128, the present result is again -1. The new one is |64 - 128| / 128, also 0.5, while the samples at 128 contribute nothing.

On the failure path, the loop prints the film's name and the numeric value of the frame's `format` to stderr and returns 1. I print the number rather than a looked-up name because a format that reaches this point may well have no name to give. Returning from inside the loop leaves a packet and a frame still holding data, which is safe as long as `Probe` releases them when it goes out of scope, and it appears to be written for just that. With the new cases in place I expect this path to be rare, but the -1 now means something to its caller.

A test should pin down one tone stored as 8-bit, 24-bit and double sound, each giving nearly the same peak as its 16-bit version, and an 8-bit silent film giving 0.00, which catches a missing offset. Films with float or 16-bit sound should give the same figures as now, since their arithmetic stays as it is.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The loudest sample of a decoded frame, whatever its float or integer layout.
+// The loudest sample of a decoded frame, whatever its float or integer layout, on the float scale
+// where full volume is 1.0. Returns -1 when the sample format is not one of those read below.
 float Peak(const AVFrame& f) {
     auto format = static_cast<AVSampleFormat>(f.format);
     // A planar format keeps one plane per channel, each holding nb_samples values; an interleaved
@@ -36,13 +37,36 @@
                 // few for planar sound with many channels.
                 v = reinterpret_cast<const float*>(f.extended_data[p])[i];
                 break;
+            case AV_SAMPLE_FMT_DBL:
+            case AV_SAMPLE_FMT_DBLP:
+                v = static_cast<float>(reinterpret_cast<const double*>(f.extended_data[p])[i]);
+                break;
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_U8P:
+                // Unsigned samples rest at 128, not at 0: 128 is silence, 0 becomes a peak of 1.0
+                // and 64 becomes 0.5.
+                v = (f.extended_data[p][i] - 128) / 128.0f;
+                break;
             case AV_SAMPLE_FMT_S16:
             case AV_SAMPLE_FMT_S16P:
                 // Dividing by 32768 puts integer samples on the float scale: -32768 becomes a peak
                 // of 1.0 and 16384 becomes 0.5.
                 v = reinterpret_cast<const int16_t*>(f.extended_data[p])[i] / 32768.0f;
                 break;
+            case AV_SAMPLE_FMT_S32:
+            case AV_SAMPLE_FMT_S32P:
+                // The same scale with 2 to the power 31. Sound of 24 bits also comes this way, in
+                // the high bits of each value, so it needs no factor of its own.
+                v = reinterpret_cast<const int32_t*>(f.extended_data[p])[i] / 2147483648.0f;
+                break;
+            case AV_SAMPLE_FMT_S64:
+            case AV_SAMPLE_FMT_S64P:
+                // And with 2 to the power 63, which a float holds exactly.
+                v = reinterpret_cast<const int64_t*>(f.extended_data[p])[i] /
+                    9223372036854775808.0f;
+                break;
             default:
+                // No real peak is negative, so the caller can tell this from silence.
                 return -1;
             }
             peak = std::max(peak, std::fabs(v));
@@ -110,8 +134,17 @@
         if (p.packet->stream_index == video)
             ++frames;
         else if (p.packet->stream_index == audio && avcodec_send_packet(p.decoder, p.packet) >= 0)
-            while (avcodec_receive_frame(p.decoder, p.frame) >= 0)
-                peak = std::max(peak, Peak(*p.frame));
+            while (avcodec_receive_frame(p.decoder, p.frame) >= 0) {
+                float loudest = Peak(*p.frame);
+                // Folded into the maximum, a negative result would vanish and the film would pass
+                // for a silent one.
+                if (loudest < 0) {
+                    std::fprintf(stderr, "%s: the sound has an unknown sample format (%d)\n", file,
+                                 p.frame->format);
+                    return 1;
+                }
+                peak = std::max(peak, loudest);
+            }
         // The packet is reused, so its data is released before the next read, whichever stream it
         // came from.
         av_packet_unref(p.packet);
